When a stored sample's file cannot be deleted, for example because the flash has become read-only, the log still says it was removed and the sample is listed for sending again. The resend can then keep publishing data that was already delivered. A failed deletion should be reported as an error, the sample should not be offered again while the daemon runs, and deletion should be retried later.

remove_file calls ::unlink, ignores the result and logs "%s removed" in every case. stored_names then reads the directory afresh and returns every entry that does not start with a dot, so a file that survived its deletion looks like a sample still waiting to go out. A PUBACK leads to pack_acknowledged, and packs go out one after another until the periodic samples start. If that run decides by what is still stored, which it probably does, a read-only flash makes it publish the same files over and over and never reach the periodic samples.

The two functions need to share one fact: which files were meant to go but are still there. I keep their names in a set called undeleted. remove_file fills it when ::unlink fails, and stored_names leaves those names out. I prefer this to ending the resend run at the first failed deletion, because that would hold back newer samples behind the stuck file. Checking in remove_file alone would correct the log but not the listing. The set lives in memory only, so after a restart such a file counts as unsent again and may go out once more. That is acceptable, since a marker on a flash that refuses changes could not be relied on anyway.

Take a directory holding only 20250301_120000.json on a file system where ::unlink fails with EROFS. Today the log says "20250301_120000.json removed" and the next stored_names still returns that name. With the set, the log says "cannot remove 20250301_120000.json" as an error, and the next stored_names returns an empty vector. If instead the file has already disappeared, ::unlink fails with ENOENT. The goal is met in that case, so it still logs "removed" and the name does not enter the set.

The failure may be temporary, so prune retries the names in the set before it looks at max_days, which means a limit of zero or less does not skip the retry. It walks a copy, because remove_file erases from the set while the loop runs. The error is logged only when a name first enters the set, otherwise a lasting fault would repeat it for every stuck file at each local sample. There is one trap in local_sample_cb: names have a resolution of one second in local time, so a clock set back can produce a name that is already in the set. A successful write therefore has to take the name out before prune runs, or prune would delete the new, unsent sample. After a failed write the name stays where it is.

A test can put a directory with a sample-like name among the samples, since ::unlink refuses a directory even for root. It should pin down that the name is tried, reported once as an error and then no longer listed, while ordinary samples next to it are still sent and deleted. A second case should let the deletion succeed later and check that the next local sample clears the leftover.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "json_read.h"
@@ -40,13 +42,17 @@
 };
 std::optional<Pack> in_flight;
 
-// Stored sample names in a stable order (oldest first by name).
+// Samples that are done with but whose files could not be deleted (a read-only flash). They are
+// not sent again; prune retries the deletion.
+std::set<std::string> undeleted;
+
+// Stored sample names in a stable order (oldest first by name), without the undeleted ones.
 std::vector<std::string> stored_names() {
   std::vector<std::string> names;
   DIR *d = ::opendir(station::path(kSamplesDir).c_str());
   if (!d) return names;
   while (dirent *e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
+    if (e->d_name[0] == '.' || undeleted.count(e->d_name) > 0) continue;
     names.emplace_back(e->d_name);
   }
   ::closedir(d);
@@ -59,12 +65,20 @@
 std::string sample_path(const std::string &name) { return std::string(kSamplesDir) + "/" + name; }
 
 void remove_file(const std::string &name) {
-  ::unlink(station::path(sample_path(name)).c_str());
+  // A file that is already gone counts as removed.
+  if (::unlink(station::path(sample_path(name)).c_str()) != 0 && errno != ENOENT) {
+    // Logged for the first failure only, not for every retry.
+    if (undeleted.insert(name).second) LOGERR("cannot remove %s", name.c_str());
+    return;
+  }
   LOGINFO("%s removed\n", name.c_str());
-}
-
-// Removes stored samples older than max_days.
+  undeleted.erase(name);
+}
+
+// Retries the failed deletions, then removes stored samples older than max_days.
 void prune() {
+  // Over a copy: remove_file changes the set.
+  for (const std::string &n : std::set<std::string>(undeleted)) remove_file(n);
   int days = uci_skyrelay_samples_max_days_get();
   if (days <= 0) return;
   time_t limit = std::time(nullptr) - static_cast<time_t>(days) * 86400;
@@ -148,7 +162,12 @@
   std::snprintf(name, sizeof name, "%d%02d%02d_%02d%02d%02d.json", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   LOGINFO("CREATE %s\n", name);
-  if (!write_file(sample_path(name), to_text(doc))) LOGERR("cannot store %s", name);
+  // A new sample may replace an undeleted one of the same name: it has still to be sent, so prune
+  // must not delete it.
+  if (write_file(sample_path(name), to_text(doc)))
+    undeleted.erase(name);
+  else
+    LOGERR("cannot store %s", name);
   prune();
   if (connected)
     data_log_recovery();
